A wait for a lost accessory depends entirely on its reconnector reporting the end of each try exactly once. If the reconnector discards the completion callback uncalled, or its try hangs, the wait stops: the retry schedule never resumes, and a listed accessory that could not be opened is not offered again. If the callback runs twice, two retry timers run side by side. Make the wait survive all three. A discarded callback should count as the end of the try, repeated calls should be ignored, and after a minute of silence the wait should go back to checking the list, without starting a second try over the first.

When tick finds nothing listed and the wait has a reconnector, it calls reconnect and returns without setting a timer. The only thing that sets the next timer is the lambda passed as done, which calls arm. So from that moment the whole wait hangs on one callback from another layer, and nothing in Wait notices when the callback misbehaves.

The interface states that done runs on the loop when the try has ended either way. That is a reasonable contract, but a reconnector that talks to something like the system bus has many failure paths, and it is easy to return early on one of them and let the std::function be destroyed. The present lambda holds only a weak pointer to the wait, so its destruction has no effect. timer is 0, no tick is due, and the wait stays alive with nothing left to drive it.

With the default schedule the loss is easy to follow. The first arm uses attempt 0 and a delay of 1 second. At 1 second tick calls reconnect, and suppose the reconnector destroys done without calling it. Today no second try ever comes. An accessory that connects by itself later can still be offered through appeared, but only once, so if the listener fails to open it, no tick offers it again.

The opposite fault is a done that runs twice, for instance once from an error path and once from a general cleanup. Each call goes through arm, and arm overwrites timer without cancelling what was there. If both calls come 5 seconds into the wait, the first sets a timer for 2 seconds later and the second sets one for 4 seconds later. Ticks then come at 7 and at 9 seconds, and each may start its own reconnect and its own chain of ticks. end can cancel at most the timer whose id was stored last.

The third fault is a try that simply never ends, with done still held somewhere. No destructor can detect that, so it needs a time limit. These three cases share one cause, which is that Wait has no notion of a try being under way, so I want to give it one and handle them together.

For the first two faults I put the end of a try into a small object, TryEnd, that the done lambda holds through a shared_ptr. The std::function may be copied, and the shared_ptr makes all copies refer to the same try. The first call reports the end, and any further call returns at once because reported_ is set. If the last copy is destroyed while reported_ is still false, the destructor reports the end instead.

The destructor does not call into the wait directly; it posts to the loop. The callback may be destroyed in the middle of the reconnector's own code, where arming immediately would be surprising, and possibly on another thread, since the contract only fixes where done runs, not where it is released. RunLoop allows post from any thread, while after and cancel belong to the loop's thread. The destructor also skips the post when the wait is already gone, so a callback that outlives its wait does not touch the loop.

For the silent try I set a timer before calling reconnect, with a limit of 60 seconds, and let it fire the ordinary tick. The order matters, because a reconnector may call done synchronously: the end of the try then replaces that timer with the scheduled one. Setting the timer after reconnect returned would overwrite the scheduled delay with the long limit.

When the limit passes, I considered starting another try straight away, or discarding the reconnector and making a new one. The first would call reconnect while an earlier call is still outstanding, which the interface does not say is safe. The second contradicts the header, which says that one reconnector is made for each wait and kept while the wait lasts. So the trying flag stays set and the wait only polls the list on its schedule. That restores the repeated offers of a listed accessory, and the reconnector is asked again once the old try does end.

The limit should not disturb a try that is slow but healthy. The existing comment already says that a try may take long, and 60 seconds is twice the schedule's default steady delay of 30 seconds. A try that ends within the limit and calls done once leads to the same arm call as today. A try that takes longer loses nothing either: it carries on, and the wait merely looks at the list in the meantime.

A late end deserves a check with numbers. The try starts at 1 second and stays silent, so the next tick comes at 61 seconds. With nothing listed it arms with attempt 1, a delay of 2 seconds, and the tick at 63 seconds arms with attempt 2, a delay of 4 seconds. If done arrives at 64 seconds, the timer due at 67 is cancelled and attempt 3 gives 8 seconds, so the next try starts at 72 seconds. It is still counted from the end of the try before, as the RetrySchedule comment promises.

That cancellation belongs in the one function that sets the timer, so tickIn stops any running timer before it starts another. Both the scheduled delay and the silence limit go through it, which means that a wait has at most one pending tick by construction. end uses the same stopTimer helper instead of its own two statements.

Ending the wait needs care, because end drops the reconnector, and that may destroy an uncalled done. The handle still holds the wait at that point, so the weak pointer has not expired and the destructor does post. This is harmless: ended is set first, and tryEnded arms only when ended is false. If the wait has been freed before the post runs, the lock fails and nothing happens.

Tests should use a fake reconnector and a schedule of a few milliseconds. One fake discards done, and the test expects a second reconnect call. Another calls done twice, and the test expects a single following try rather than two. A third keeps done and expects no second call until it is invoked, which pins down that tries do not overlap. Dropping the handle while done is held, and then releasing done, should cause no further tries. The 60-second limit is too long for a unit test to sit through, so that path has to be checked by reading or by a slow manual run.

@@ -2,16 +2,54 @@
  * Tracks waits for a lost accessory to come back. Each Wait holds its key, the lost connectionID
  * and a retry schedule; on each timer tick it looks through the manager's list for a newer
  * connection of that key and offers it, or else asks its reconnector, if the kind has one, and
- * re-arms once that try finishes. appeared offers each new non-TCP accessory to matching waits at
- * once. waits_ holds only weak pointers, so dropping the Handle ends and frees the wait.
+ * re-arms once that try finishes. A try finishes when its done is called or destroyed uncalled;
+ * while one stays silent beyond kSilentTryLimit, the wait polls the list and starts no other try.
+ * appeared offers each new non-TCP accessory to matching waits at once. waits_ holds only weak
+ * pointers, so dropping the Handle ends and frees the wait.
  */
 #include "platform/external_accessory/accessory_returns.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zt {
 
+namespace {
+
+// How long a reconnection try may stay silent before the wait looks through the list again. The
+// try is not given up then: it may still end, and no other is started until it does.
+constexpr std::chrono::milliseconds kSilentTryLimit{std::chrono::seconds(60)};
+
+}  // namespace
+
 struct AccessoryReturns::Wait : std::enable_shared_from_this<Wait> {
+  // Tells the wait once that a reconnection try has ended: on the first call of done, or when the
+  // last copy of done is destroyed uncalled. All copies of one done share one TryEnd.
+  class TryEnd {
+   public:
+    explicit TryEnd(const std::shared_ptr<Wait>& wait) : loop_(wait->loop), wait_(wait) {}
+    ~TryEnd() {
+      if (reported_ || wait_.expired()) return;
+      // Posted, since done may be destroyed inside the reconnector's code or on another thread.
+      loop_.post([weak = wait_] {
+        if (const auto self = weak.lock()) self->tryEnded();
+      });
+    }
+    TryEnd(const TryEnd&) = delete;
+    TryEnd& operator=(const TryEnd&) = delete;
+
+    void report() {
+      if (reported_) return;
+      reported_ = true;
+      if (const auto self = wait_.lock()) self->tryEnded();
+    }
+
+   private:
+    RunLoop& loop_;
+    std::weak_ptr<Wait> wait_;
+    bool reported_ = false;
+  };
+
   Wait(RunLoop& runLoop, AccessoryKey waitedKey, std::uint64_t lost, Back listener,
        Listed listing, RetrySchedule retry, std::unique_ptr<AccessoryReconnector> again)
       : loop(runLoop),
@@ -46,8 +84,21 @@
   void arm() {
     // attempt++ passes 0 on the first arm and one more on each later one, so the schedule gives
     // the delay for that try.
-    const double seconds =
-        std::chrono::duration<double>(schedule.delay(attempt++)).count();
+    tickIn(schedule.delay(attempt++));
+  }
+  // The next try is counted from the end of this one, even if the list was polled meanwhile.
+  void tryEnded() {
+    trying = false;
+    if (!ended) arm();
+  }
+  void stopTimer() {
+    if (timer != 0) loop.cancel(timer);
+    timer = 0;
+  }
+  // Replaces any timer still running, so a wait never has two ticks pending.
+  void tickIn(std::chrono::milliseconds delay) {
+    stopTimer();
+    const double seconds = std::chrono::duration<double>(delay).count();
     timer = loop.after(seconds, [weak = weak_from_this()] {
       if (const auto self = weak.lock()) self->tick();
     });
@@ -60,24 +111,25 @@
       // An offer does not end the wait, so the same accessory is offered again on each tick until
       // the listener drops the handle.
       arm();
-    } else if (reconnector) {
-      // The next try is counted from the end of this one, which may take long.
-      reconnector->reconnect(key, [weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (self && !self->ended) self->arm();
-      });
+    } else if (reconnector && !trying) {
+      // The try may take long, or never report its end; the limit keeps the wait alive then. It is
+      // set before the call, because done may run inside reconnect and arm the next try.
+      trying = true;
+      tickIn(kSilentTryLimit);
+      reconnector->reconnect(
+          key, [tryEnd = std::make_shared<TryEnd>(shared_from_this())] { tryEnd->report(); });
     } else {
-      // Without a reconnector the wait only polls the list; TCP waits depend on this, because
-      // appeared ignores TCP accessories.
+      // Without a reconnector, or while its try is silent beyond the limit, the wait only polls
+      // the list; TCP waits depend on this, because appeared ignores TCP accessories.
       arm();
     }
   }
   void end() {
     ended = true;
-    if (timer != 0) loop.cancel(timer);
-    timer = 0;
+    stopTimer();
     // Dropping the reconnector releases what it holds, such as the Bluetooth client, as soon as
-    // the wait ends.
+    // the wait ends. It may destroy an uncalled done too; ended is set by now, so that arms
+    // nothing.
     reconnector.reset();
   }
 
@@ -90,6 +142,8 @@
   std::unique_ptr<AccessoryReconnector> reconnector;
   std::size_t attempt = 0;
   RunLoop::Id timer = 0;
+  // A reconnection try has started and its end has not been reported.
+  bool trying = false;
   bool ended = false;
 };
 
